Most tests that read global and scan headers from files use only little-endian files. The older stored correlator records, the first-version scan record, the refused channel lists, the failure messages and the comparison of reading in parts with reading whole are never exercised on big-endian data. A conversion slip there would pass unnoticed. Every test that reads a file should cover both byte orders and report each order under its own name, with no existing check lost. The big- and little-endian scan record test should also check 16-bit fields and the last elements of arrays. Test names may change.

The byte order of a file's binary records is a property of the whole file, so it can affect every test that builds a file and reads it back. At present only three tests vary it: LittleAndBigEndianFiles, IntoAValueInitialisedAvfInfo and KeywordsDateAndRecord each loop over Order::Little and Order::Big. The other tests declare a plain fixture::GlobalDescription, whose order defaults to Order::Little, and never change it. Two of them go further and pass Order::Little explicitly to data_record or scan_header.

That leaves the most delicate conversions uncovered. RecordVersionsAndAntennaCounts reads stored correlator versions 2, 3, 4 and 0, but only little-endian ones. The three looping tests keep the default corr_version, which is 4. So no test reads a big-endian record of version 2, version 3 or the reference arrangement, although the library's header says the reading conversions accept either byte order.

The channel 241 shows what a mistake would look like. As a 16-bit number it is 00 F1 in a big-endian file. If a conversion for one old version missed the channel list on a little-endian host, chan_num[15] would come out as -3840. Under the present lines that mistake stays hidden, because RecordVersionsAndAntennaCounts always stores F1 00. Once the same case also runs on a big-endian file, the existing expectation of 241 fails at once.

CorrelatorRecordWithoutChannels has the same gap, and there the numbers matter even more. The list {2000, 3000, 1024} must be refused and {2000, 5} must be accepted. Suppose the reader judged the values before converting them on a little-endian host. A big-endian 1024, stored as 04 00, would read as 4, which is a channel, so the refused list would pass. A big-endian 5 would read as 1280 and 2000 would read as a negative number, so the good list would be refused. The present table already contains the right values to catch this, and only the byte order is missing.

The first-version scan record is the third case. The test of the threshold date checks ra_mean, dra, ch_width, net_sign[1] and qual, a useful mix of field widths, but only in a little-endian file. In this version the fields after the apparent position probably lie at other offsets than in the reference layout, so reversing the bytes by the wrong layout would damage the narrow fields first. A qual of 9 left unconverted reads as 2304. The existing expectation is enough to detect that.

I considered copying the existing loop into each of the other tests. It would work, but it repeats the same three lines of setup everywhere and indents long bodies once more. It also reports badly: an ASSERT_EQ that fails for the little-endian file ends the test before the big-endian file is read, and most of the messages do not say which order was in use.

A value-parameterised suite avoids all of this. GetAvfHdr and GetScanHdr become fixture classes that take an Order as their parameter, and each test runs twice, with Little or Big in its name. Both orders always run, and a failure names its order without any extra text in the assertions. The three loops disappear, and their bodies move back to the normal indentation with the same checks in them.

The setup belongs in one place. A small base class provides global_description(), which returns the default description with its order set from GetParam() and keys.byte_seq set to the matching text. Keeping these two together matters, because a file whose text names one order while its records are stored in the other would be a different test altogether. Each test then changes only what its own case is about, such as corr_version or with_datafmt.

The hard-coded orders need care. In StructuralFailures the file without a SCAN header gets a data record, and in ShortAndMisplacedHeaders the oversized claim is written over a scan header built separately. Both have to take g.order, otherwise the big-endian run would read a file of mixed orders. The expected results and messages stay as they are, because they concern counts and keywords in the text or the length of the file.

ReadInPartsAsWhole gains more than it may seem. Its byte comparison of lhdr and corr also runs for the cases that fail. With a little-endian file on a little-endian host the record needs no reversal, so the two paths could differ in when they reverse it and still compare equal. With a big-endian file such a difference shows up in corr. The plain, longer and keyless descriptions must therefore all start from the same parameterised one.

The first-version threshold test sits in the ScanVersions suite, beside a test that works on records in memory and reads no file. Making the whole suite parameterised would run that second test twice for nothing. The threshold test goes through get_scan_hdr in any case, so I register it under GetScanHdr and leave its neighbour as it is. LittleAndBigEndianFiles also needs a new name, since each run now covers one order, and TextAndRecordFields says what it checks.

KeywordsDateAndRecord already reads both orders, but its checks on the binary scan record cover only t, antmask, ra_mean and ch_width. None of these is a 16-bit field or an array element. I compare more fields with fixture::sample_scan(), the same values the builder stores: bandmask and seq of the project, the last flux, freq[1], lsrvel[1], id, net_sign[3], and bandmask, calcode and qual of the source. Taking the expected values from the fixture avoids repeating literals, and the fixture shares no code with the library, so reader and builder cannot agree on a mistake.

I do not compare the little-endian result with the big-endian one byte for byte. Reserved fields such as dum1 are probably left unreversed by the converters, so such a comparison could fail without any real fault. Named fields with known values state the requirement more exactly. The same reasoning keeps me from adding expectations for correlator fields that an old version may not store.

The visible side effect is the test names. They gain the Orders prefix and a /Little or /Big suffix, so a filter written for the old names would no longer match, and it is worth checking that the build does not use one. The in-memory tests keep their names and bodies. The two runs of the long-record tests also build files of more than a megabyte twice, which is a small price for covering the path that reads in parts.

@@ -71,63 +71,78 @@
   return f;
 }
 
-TEST(GetAvfHdr, LittleAndBigEndianFiles) {
-  for (Order o : {Order::Little, Order::Big}) {
+// Every test that reads a file runs once for each byte order of the file's binary records. The
+// two runs are separate tests whose names end in /Little and /Big, so a failure names its order
+// and one order failing does not keep the other from being read.
+class EachOrder : public testing::TestWithParam<Order> {
+protected:
+  // The default global header with its records stored in the order under test and its text naming
+  // that order. A test changes only what its own case is about. Whatever it appends to the file
+  // must be built with the same g.order.
+  static fixture::GlobalDescription global_description() {
     fixture::GlobalDescription g;
-    g.order = o;
-    g.keys.byte_seq = o == Order::Big ? "Big Endian" : "Little Endian";
-    Reader r;
-    // lrecs counts text and binary records together. srecs and sbrecs come from the scan header
-    // that follows.
-    ASSERT_EQ(0, r.read_global(file_of(g))) << r.err;
-    const AvfInfo &i = *r.info;
-    EXPECT_EQ(o == Order::Big ? BigEndian : LittleEndian, i.data_byte_order);
-    EXPECT_EQ(g.keys.layout.recl(), i.recl);
-    EXPECT_EQ(g.text_recs() + g.bin_recs(), i.lrecs);
-    EXPECT_EQ(g.bin_recs(), i.lbrecs);
-    EXPECT_EQ(fixture::scan_header_recs({}, i.recl), i.srecs);
-    EXPECT_EQ(1, i.sbrecs);
-    EXPECT_EQ(1, i.keep_version);
-    EXPECT_EQ(LittleEndian, i.corr.endian);
-    EXPECT_EQ(60000.5, i.corr.daspar.mjd_ref);
-    EXPECT_EQ(36, i.corr.daspar.baselines);
-    EXPECT_EQ(131072, i.corr.corrpar.statime);
-    EXPECT_EQ(-601.5, i.corr.antenna[2].by);
-    EXPECT_EQ(36, i.lhdr.vinfo.baselines);
-    EXPECT_STREQ("C01", i.lhdr.vinfo.antenna[1].name);
-    EXPECT_EQ(35, i.lhdr.vinfo.s_base_num[7]);
-  }
+    g.order = GetParam();
+    g.keys.byte_seq = g.order == Order::Big ? "Big Endian" : "Little Endian";
+    return g;
+  }
+};
+
+class GetAvfHdr : public EachOrder {};
+class GetScanHdr : public EachOrder {};
+
+std::string order_name(const testing::TestParamInfo<Order> &p) { return p.param == Order::Big ? "Big" : "Little"; }
+
+INSTANTIATE_TEST_SUITE_P(Orders, GetAvfHdr, testing::Values(Order::Little, Order::Big), order_name);
+INSTANTIATE_TEST_SUITE_P(Orders, GetScanHdr, testing::Values(Order::Little, Order::Big), order_name);
+
+TEST_P(GetAvfHdr, TextAndRecordFields) {
+  const fixture::GlobalDescription g = global_description();
+  Reader r;
+  // lrecs counts text and binary records together. srecs and sbrecs come from the scan header
+  // that follows.
+  ASSERT_EQ(0, r.read_global(file_of(g))) << r.err;
+  const AvfInfo &i = *r.info;
+  EXPECT_EQ(GetParam() == Order::Big ? BigEndian : LittleEndian, i.data_byte_order);
+  EXPECT_EQ(g.keys.layout.recl(), i.recl);
+  EXPECT_EQ(g.text_recs() + g.bin_recs(), i.lrecs);
+  EXPECT_EQ(g.bin_recs(), i.lbrecs);
+  EXPECT_EQ(fixture::scan_header_recs({}, i.recl), i.srecs);
+  EXPECT_EQ(1, i.sbrecs);
+  EXPECT_EQ(1, i.keep_version);
+  EXPECT_EQ(LittleEndian, i.corr.endian);
+  EXPECT_EQ(60000.5, i.corr.daspar.mjd_ref);
+  EXPECT_EQ(36, i.corr.daspar.baselines);
+  EXPECT_EQ(131072, i.corr.corrpar.statime);
+  EXPECT_EQ(-601.5, i.corr.antenna[2].by);
+  EXPECT_EQ(36, i.lhdr.vinfo.baselines);
+  EXPECT_STREQ("C01", i.lhdr.vinfo.antenna[1].name);
+  EXPECT_EQ(35, i.lhdr.vinfo.s_base_num[7]);
 }
 
 // The AvfInfo a caller creates as the header asks, with nothing set by hand, reads files of
 // either byte order: its local byte order is this host's from the start.
-TEST(GetAvfHdr, IntoAValueInitialisedAvfInfo) {
+TEST_P(GetAvfHdr, IntoAValueInitialisedAvfInfo) {
   // This is derived from std::endian rather than from the library, so the check on
   // local_byte_order does not depend on the code it tests.
   const int host = std::endian::native == std::endian::little ? LittleEndian : BigEndian;
-  for (Order o : {Order::Little, Order::Big}) {
-    fixture::GlobalDescription g;
-    g.order = o;
-    g.keys.byte_seq = o == Order::Big ? "Big Endian" : "Little Endian";
-    fixture::TempFile t(file_of(g));
-    fixture::File f = t.open();
-    auto info = std::make_unique<AvfInfo>();
-    // These hold before any read: no data byte order is known and no scan table exists, and
-    // get_avf_hdr must still succeed.
-    EXPECT_EQ(host, info->local_byte_order);
-    EXPECT_EQ(0, info->data_byte_order);
-    EXPECT_EQ(nullptr, info->stab);
-    ASSERT_EQ(0, get_avf_hdr(f.get(), info.get()));
-    EXPECT_EQ(60000.5, info->corr.daspar.mjd_ref);
-    EXPECT_EQ(131072, info->corr.corrpar.statime);
-    EXPECT_EQ(-601.5, info->corr.antenna[2].by);
-    EXPECT_EQ(241, info->corr.daspar.chan_num[15]);
-  }
+  fixture::TempFile t(file_of(global_description()));
+  fixture::File f = t.open();
+  auto info = std::make_unique<AvfInfo>();
+  // These hold before any read: no data byte order is known and no scan table exists, and
+  // get_avf_hdr must still succeed.
+  EXPECT_EQ(host, info->local_byte_order);
+  EXPECT_EQ(0, info->data_byte_order);
+  EXPECT_EQ(nullptr, info->stab);
+  ASSERT_EQ(0, get_avf_hdr(f.get(), info.get()));
+  EXPECT_EQ(60000.5, info->corr.daspar.mjd_ref);
+  EXPECT_EQ(131072, info->corr.corrpar.statime);
+  EXPECT_EQ(-601.5, info->corr.antenna[2].by);
+  EXPECT_EQ(241, info->corr.daspar.chan_num[15]);
 }
 
 // version_after is what lhdr.version holds after the read. old_version, in both places, must keep
 // the text exactly as read. Versions 2 and 3 carry 30 antenna lines in the text, the others 32.
-TEST(GetAvfHdr, RecordVersionsAndAntennaCounts) {
+TEST_P(GetAvfHdr, RecordVersionsAndAntennaCounts) {
   struct Case {
     int corr_version;
     const char *init_version;
@@ -140,7 +155,8 @@
       {0, "AVF1.10 DAS2.01 HST03", 32, "AVF1.10 DAS2.01 HST03"},
   };
   for (const Case &c : cases) {
-    fixture::GlobalDescription g;
+    // Each stored arrangement has its own conversion, so each is read in both byte orders.
+    fixture::GlobalDescription g = global_description();
     g.corr_version = c.corr_version;
     g.keys.version = c.init_version;
     g.corr.version = c.init_version;
@@ -161,13 +177,13 @@
 // Each case must return 1 and print exactly the listed messages. with_hdr_line overwrites the
 // start of an otherwise valid file with a new HDR line giving the record length, total header
 // records and binary records.
-TEST(GetAvfHdr, StructuralFailures) {
-  fixture::GlobalDescription g;
+TEST_P(GetAvfHdr, StructuralFailures) {
+  const fixture::GlobalDescription g = global_description();
   const int recl = g.keys.layout.recl();
   Bytes good = file_of(g);
   Bytes header_only = fixture::global_header(g);
   Bytes no_scan = fixture::global_header(g);
-  fixture::append(no_scan, fixture::data_record(g.keys.layout, 0, 0, 1.0, Order::Little));
+  fixture::append(no_scan, fixture::data_record(g.keys.layout, 0, 0, 1.0, g.order));
 
   // The new line is copied over the first bytes only. The rest of the valid file, including its
   // scan header, stays as it was.
@@ -208,14 +224,14 @@
 // Keyword problems return -1, unlike the structural failures above, which return 1. A missing
 // DATAFMT keyword and a text with only 31 antenna parameter lines each fail with their own
 // message.
-TEST(GetAvfHdr, KeywordAndSectionFailures) {
-  fixture::GlobalDescription g;
+TEST_P(GetAvfHdr, KeywordAndSectionFailures) {
+  fixture::GlobalDescription g = global_description();
   g.keys.with_datafmt = false;
   Reader r;
   EXPECT_EQ(-1, r.read_global(file_of(g)));
   EXPECT_EQ("Too few keywords found\n", r.err);
 
-  fixture::GlobalDescription h;
+  fixture::GlobalDescription h = global_description();
   h.corr.text_antennas = 31;
   Reader s;
   EXPECT_EQ(-1, s.read_global(file_of(h)));
@@ -225,16 +241,18 @@
 // A correlator record whose channel list holds no channel (a damaged count
 // or channel numbers) could only be written into a header that cannot be
 // read: it is refused, whatever the header text says.
-TEST(GetAvfHdr, CorrelatorRecordWithoutChannels) {
+TEST_P(GetAvfHdr, CorrelatorRecordWithoutChannels) {
   // The text's channel list stays fixed and only the binary record's list changes. A list passes
   // once it holds a value the reader takes as a channel: 5 alone rescues {2000, 5}. Empty,
   // negative and {2000, 3000, 1024} lists are refused.
+  // The values must be judged after their conversion to this host's order. With its bytes
+  // exchanged 1024 would read 4, a channel, and 5 would read 1280, none.
   const struct {
     std::vector<int16_t> chans;
     int result;
   } cases[] = {{{}, -1}, {{2000, 3000, 1024}, -1}, {{-5, -6}, -1}, {{2000, 5}, 0}, {{1, 17, 33}, 0}};
   for (const auto &c : cases) {
-    fixture::GlobalDescription g;
+    fixture::GlobalDescription g = global_description();
     g.chan_list = " 1:241:16";
     g.corr.chan_num = c.chans;
     Reader r;
@@ -248,7 +266,7 @@
 // END_OF_HEADER, the correlator record, the head of the record after it) and
 // from a stream of no known size whole: the two give the same AvfInfo and
 // messages, and the regular file's stream stands where a whole read leaves it.
-TEST(GetAvfHdr, ReadInPartsAsWhole) {
+TEST_P(GetAvfHdr, ReadInPartsAsWhole) {
   // The edit gets the record length and the global header's record count. With these it can reach
   // the scan header that begins at h * recl.
   const auto edited = [](fixture::GlobalDescription g, auto edit) {
@@ -265,7 +283,10 @@
   };
   // longer makes the records long enough that reading in parts differs from reading whole. keyless
   // checks that a failing read also matches on both paths.
-  fixture::GlobalDescription plain, longer, keyless;
+  // All three share the order under test: in a file of the other order than this host's, the
+  // comparison of corr below also shows whether both paths convert the record alike.
+  const fixture::GlobalDescription plain = global_description();
+  fixture::GlobalDescription longer = plain, keyless = plain;
   longer.keys.layout.channels = 1024; // records of about 300 KB
   keyless.keys.with_datafmt = false;
   struct Case {
@@ -331,35 +352,44 @@
 
 // Both byte orders must give the same host values. month counts from 0, and ist is seconds since
 // midnight.
-TEST(GetScanHdr, KeywordsDateAndRecord) {
-  for (Order o : {Order::Little, Order::Big}) {
-    fixture::GlobalDescription g;
-    g.order = o;
-    g.keys.byte_seq = o == Order::Big ? "Big Endian" : "Little Endian";
-    Reader r;
-    ASSERT_EQ(0, r.read_scan(file_of(g))) << r.err;
-    const ScanHdrTab &e = r.info->stab[0];
-    EXPECT_EQ(0xffffu, e.shdr.antmask);
-    EXPECT_EQ(42, e.shdr.seq);
-    EXPECT_STREQ("3C286", e.shdr.object);
-    EXPECT_EQ(325900000.0, e.shdr.rf[0]);
-    EXPECT_EQ(327100000.0, e.shdr.rf[1]);
-    EXPECT_EQ(71000000.0, e.shdr.bb_lo[1]);
-    EXPECT_EQ(-1, e.shdr.net_sign[3]);
-    EXPECT_EQ(2001, e.shdr.year);
-    EXPECT_EQ(8, e.shdr.month);
-    EXPECT_DOUBLE_EQ(150.5, e.shdr.ist);
-    EXPECT_EQ(1.0f, e.scan.t);
-    EXPECT_EQ(0xdeadbeefu, e.scan.source.antmask);
-    EXPECT_EQ(3.5393, e.scan.source.ra_mean);
-    EXPECT_EQ(62.5e3, e.scan.source.ch_width);
-  }
+TEST_P(GetScanHdr, KeywordsDateAndRecord) {
+  Reader r;
+  ASSERT_EQ(0, r.read_scan(file_of(global_description()))) << r.err;
+  const ScanHdrTab &e = r.info->stab[0];
+  EXPECT_EQ(0xffffu, e.shdr.antmask);
+  EXPECT_EQ(42, e.shdr.seq);
+  EXPECT_STREQ("3C286", e.shdr.object);
+  EXPECT_EQ(325900000.0, e.shdr.rf[0]);
+  EXPECT_EQ(327100000.0, e.shdr.rf[1]);
+  EXPECT_EQ(71000000.0, e.shdr.bb_lo[1]);
+  EXPECT_EQ(-1, e.shdr.net_sign[3]);
+  EXPECT_EQ(2001, e.shdr.year);
+  EXPECT_EQ(8, e.shdr.month);
+  EXPECT_DOUBLE_EQ(150.5, e.shdr.ist);
+  EXPECT_EQ(1.0f, e.scan.t);
+  EXPECT_EQ(0xdeadbeefu, e.scan.source.antmask);
+  EXPECT_EQ(3.5393, e.scan.source.ra_mean);
+  EXPECT_EQ(62.5e3, e.scan.source.ch_width);
+
+  // The 16-bit fields, which stand in pairs, and the last elements of arrays: the places where a
+  // conversion of the wrong width or count shows. The values are those the file was built from.
+  const fixture::ScanValues v = fixture::sample_scan();
+  EXPECT_EQ(v.proj_bandmask, e.scan.proj.bandmask);
+  EXPECT_EQ(v.seq, e.scan.proj.seq);
+  EXPECT_EQ(v.flux[3], e.scan.source.flux.v);
+  EXPECT_EQ(v.freq[1], e.scan.source.freq[1]);
+  EXPECT_EQ(v.lsrvel[1], e.scan.source.lsrvel[1]);
+  EXPECT_EQ(v.id, e.scan.source.id);
+  EXPECT_EQ(v.net_sign[3], e.scan.source.net_sign[3]);
+  EXPECT_EQ(v.src_bandmask, e.scan.source.bandmask);
+  EXPECT_EQ(v.calcode, e.scan.source.calcode);
+  EXPECT_EQ(v.qual, e.scan.source.qual);
 }
 
 // Without NET_SIGN lines, all four signs default to 1. The scan reader returns 1 for too few
 // keywords, unlike the global reader's -1, and -1 for a bad date.
-TEST(GetScanHdr, NetSignDefaultAndMissingKeywords) {
-  fixture::GlobalDescription g;
+TEST_P(GetScanHdr, NetSignDefaultAndMissingKeywords) {
+  const fixture::GlobalDescription g = global_description();
   fixture::ScanDescription s;
   s.with_net_sign = false;
   Reader r;
@@ -378,8 +408,8 @@
   EXPECT_EQ("Bad Date Mon 09 17 00:02:30 2001\n", u.err);
 }
 
-TEST(GetScanHdr, ShortAndMisplacedHeaders) {
-  fixture::GlobalDescription g;
+TEST_P(GetScanHdr, ShortAndMisplacedHeaders) {
+  const fixture::GlobalDescription g = global_description();
   Bytes f = file_of(g);
   // Cutting 10 bytes leaves the scan record incomplete.
   Bytes cut(f.begin(), f.end() - 10);
@@ -392,7 +422,7 @@
   s.srecs = 100000000;
   Reader t;
   Bytes big = fixture::global_header(g);
-  fixture::append(big, fixture::scan_header(fixture::ScanDescription{}, Order::Little, g.keys.layout.recl()));
+  fixture::append(big, fixture::scan_header(fixture::ScanDescription{}, g.order, g.keys.layout.recl()));
   // The SCAN line at the start of the scan header is overwritten to claim 100000000 records. The
   // reader must compare that claim with the file's length and report "File too short".
   std::string l = fixture::scan_line(0, 100000000, 1);
@@ -404,10 +434,10 @@
 
 // A scan header one record short (its scan record lost) reads the record
 // after it as its scan record: a data record or the next header is refused.
-TEST(GetScanHdr, HeaderThatLostItsScanRecord) {
+TEST_P(GetScanHdr, HeaderThatLostItsScanRecord) {
   // The scan header loses its last record, so whatever follows takes its place: a data record or
   // the next scan header. Both must be refused with the scan-record message.
-  fixture::GlobalDescription g;
+  const fixture::GlobalDescription g = global_description();
   const int recl = g.keys.layout.recl();
   Bytes header = fixture::scan_header(fixture::ScanDescription{}, g.order, recl);
   header.resize(header.size() - static_cast<std::size_t>(recl));
@@ -428,8 +458,8 @@
 // A scan header of long records is read in parts (its text up to
 // END_OF_HEADER, its scan record): the same entry and the same position
 // after it as a header whose END_OF_HEADER lies too far in to be read so.
-TEST(GetScanHdr, LongRecordsReadInPartsAsWhole) {
-  fixture::GlobalDescription g;
+TEST_P(GetScanHdr, LongRecordsReadInPartsAsWhole) {
+  fixture::GlobalDescription g = global_description();
   g.keys.layout.channels = 1024; // records of about 300 KB
   const int recl = g.keys.layout.recl();
   const Bytes header = fixture::scan_header(fixture::ScanDescription{}, g.order, recl);
@@ -506,10 +536,12 @@
 
 // Files whose version text lacks "AVF" store the first scan record version
 // before 15 September 2001.
-TEST(ScanVersions, FirstVersionBeforeTheThresholdDate) {
+TEST_P(GetScanHdr, FirstVersionBeforeTheThresholdDate) {
   // The version text lacks "AVF", so the scan's date alone picks the record version. One case is
   // the last second before the cut-off and the other is its first second.
-  fixture::GlobalDescription g;
+  // The date must also pick the arrangement by which a record of the other byte order is
+  // converted: the checks below cover 64-, 32- and 16-bit fields after the mean position.
+  fixture::GlobalDescription g = global_description();
   g.corr_version = 2;
   g.keys.version = g.corr.version = "CORR30 DAS1.00";
   g.corr.text_antennas = 30;
